The SDL event tests press keys and mouse buttons but never release one, so a backend that left a key or button stuck down would still pass. Please cover releases: a held key must read released even if the keyboard layout changed while it was down, and releasing the middle button must not disturb a held right button. A stuck button would keep editing the level.

The fixture offers helpers for reading pixels and decoding images, but nothing for input. The event test that ends with the close request builds its SDL events by hand and pushes them through a local lambda. As far as I know the file, those events are presses, a wheel turn and a close request, with no SDL_KEYUP or SDL_MOUSEBUTTONUP anywhere. The release half of the SDL translation therefore goes unchecked here, although the editor polls isKeyHeld and isButtonHeld and depends on both going back to false.

Releases deserve their own test because the backend cannot simply translate them like presses. SdlPlatform keeps, per scancode, the virtual-key code each held key was pressed as, so that the release matches even if the layout changed meanwhile. A plain press and release of the same keysym would not exercise that. So I press SDL_SCANCODE_W as SDLK_w and release the same scancode as SDLK_z, which is what a layout switch in between would produce. If the release were translated from its own keysym, it would release 'Z' and leave 'W' held, and the check that 'W' reads released would fail. With the remembered code, 'W' goes from held to released and 'Z' is never held.

Buttons have a similar trap. SDL numbers the middle button 2 and the right button 3, while the editor has rightButton as 2 and middleButton as 3. I hold both, then release only SDL_BUTTON_MIDDLE. If the release passed SDL's number through unmapped, it would release the editor's right button: middleButton would still read held and rightButton would read released, so both checks after that release would fail. Releasing one button while another stays down shows more than a single press and release could. After that, the right button is released as well and must read released.

One rule of the input state shapes the order of the checks. A press that no query has seen held, followed quickly by its release, counts as a tap and still reads held until the end of the frame. If I pushed a press and its release together and only then asked, isKeyHeld would rightly return true. So every press is queried before its release is pushed, which makes the later false unambiguous and means no frame has to be presented. Tap behaviour itself belongs to the input state, so I leave it out of this test.

For the events I add two small static helpers to the fixture, one for keys and one for buttons, each taking the event type so that the same call serves presses and releases. Extending the existing event test would be the alternative, but it already covers several kinds of event, and a stuck key deserves a failure under its own name. That test keeps its own lambda and all its checks. Only test code is affected, and the new checks should hold with the backend as it stands.

@@ -71,6 +71,21 @@
         return image.pixels[(v * image.width + u) * 4 + 3] == 0;
     }
     static assets::RgbaImage decoded(const char* name) { return *assets::loadEmbeddedImagePixels(name); }
+    // Queues SDL_KEYDOWN or SDL_KEYUP of a physical key, with what the layout makes of it.
+    static void pushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = sym;
+        SDL_PushEvent(&event);
+    }
+    // Queues SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP of a button, by SDL's number.
+    static void pushButton(Uint32 type, Uint8 button) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        SDL_PushEvent(&event);
+    }
 
     SdlPlatform platform;
     editor::EditorState state;
@@ -202,5 +217,26 @@
     EXPECT_FALSE(platform.closeRequested());
 }
 
+// Each press is read as held before its release arrives: otherwise it would be a tap.
+TEST_F(RenderTest, SdlReleasesEndTheHoldOfWhatWasPressed) {
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
+    EXPECT_TRUE(platform.isKeyHeld('W'));
+    // The layout changed while the key was down: the same physical key now types z.
+    pushKey(SDL_KEYUP, SDL_SCANCODE_W, SDLK_z);
+    EXPECT_FALSE(platform.isKeyHeld('W'));
+    EXPECT_FALSE(platform.isKeyHeld('Z'));
+
+    // SDL numbers the middle and the right button the other way round from the editor.
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(platform.isButtonHeld(middleButton));
+    EXPECT_TRUE(platform.isButtonHeld(rightButton));
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
+    EXPECT_FALSE(platform.isButtonHeld(middleButton));
+    EXPECT_TRUE(platform.isButtonHeld(rightButton));
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(platform.isButtonHeld(rightButton));
+}
+
 }  // namespace
 }  // namespace blockedit::platform
